The stand-in server in the remote port tests only answers requests and sends notifications. Several promises of TRemoteComPort therefore have no case that uses it: bytes that arrive while the port is still opening, Purge, a connection the server ends, and a COM number changed while the port is open. Please add cases for these four, including that the port opens again on the same server after a dropped connection. They should run without ser2net, so that a regression shows on any machine. The existing cases must keep their checks and results.

The stand-in server, FakeServer, exists for what ser2net on a pty cannot show. Its comment lists refusals, modem and line states, and a server without COM-PORT-OPTION. On a new connection it stores FClient, connects readyRead and, when comPort is true, writes the three bytes 255, 253 and TComPortOption::Option. Notify sends a state, but there is no helper that sends plain bytes and none that ends the connection.

That leaves parts of the port's contract which this server could exercise but cannot today. The port's header says that bytes which come while opening are announced once the port is open. It says that Purge drops the bytes waiting here and asks the server to drop its buffers both ways. It says that a lost connection closes the port with a reason, and that a number changed while open closes the port and opens the new one.

I want these cases on the stand-in server rather than on ser2net. The order of events matters in most of them, and only a server inside the test process lets me fix that order. A greeting, for example, has to be on the wire before the server answers any request, and a real server program gives no simple way to guarantee that. The stand-in also needs no installed program, so the cases run everywhere.

For the greeting I add a public byte array that the new-connection handler sends right after its option request. The handler is the right place because the open cannot finish before the server has answered the requests, and the answers come later than anything written there. If the test sent the bytes after SetOpen returned, they would arrive on a port that is already open, and the case would prove nothing about holding them back.

Plain bytes cannot go to the socket raw, because a 255 in them would read as a telnet command. SendData passes them through FCodec.EncodeData, which follows the modes in force on the server's side. Take a greeting of 'h', 'i', 255, CR, LF. Today the handler writes only the three option bytes, and the greeting has no way out. With the new handler, those three bytes are followed by 'h', 'i', 255, 255, CR, LF, and the port should hand back the original five.

The greeting case checks three things. The bytes reported by DataArrived equal the greeting. No DataArrived comes while Open() is false. ReadAll still returns the same bytes afterwards, because announcing bytes does not take them from the input buffer. I compare them as hex so that a failure prints readably.

The reopening case exposes a weakness in the stand-in itself. The handler replaces FClient on each connection but leaves FCodec as the previous connection left it. Suppose BINARY was agreed on the first connection. On the second, the server's codec already holds it as on, so it would probably not answer the port's request for it. The port would then negotiate against stale state. Calling FCodec.Reset() before anything is written in the handler gives each connection a fresh state, and on a first connection it should change nothing.

The drop case turns CTS on first, so that its going dark is a real change and not just the initial value. After Drop, I expect exactly one OpenChanged, carrying false and a reason that is not empty. I do not check the wording of the reason, because the contract only promises that it says why. CTS and LineControl must be false, OutBuffFree must report the full OutBuffSize, and PutString must throw, all of which the headers state for a closed port.

The same case then opens the port again on the same server. Drop ends only the connection, so the listening socket stays up and the address in the ini file remains valid. LineControl has to be true again, and the word sent must reach the server's data. I leave out any check of CTS directly after the reopen, because the headers do not say what it holds before the new server state arrives.

The purge case puts bytes in the input buffer, clears the recorded requests and calls Purge. Clearing the list means that a purge which the open might send on its own cannot satisfy the check. I combine the values of all PurgeData requests with a bitwise or and compare the result with PurgeBoth, which is 3. One request with 3 passes, and so do two requests with 1 and 2, because both ask for the buffers to be dropped both ways.

After the purge, CharReady must be false and GetChar must throw, as documented for an empty buffer. The server then sends new bytes, and the case collects them with ReadAll until they are complete. This matters because a purge that also broke the incoming path would pass a check that looked only at the empty buffer.

Changing the number needs two remote ports in one ini file, and MapCom9 writes exactly one. I move its body into MapPorts, which takes a map from COM number to value, and keep MapCom9 as a call with the single key 9. For one value the text written is the same as today: the section line, COM1, then COM9 with the value. For the keys 9 and 10, a COM10 line follows. I prefer this to a second writer, which would repeat the setup of the ini name, the log name and the selected number.

The number case opens COM9 on the first server and then sets 10. The port must be open, its Address must be that of the second server, and the bytes sent must reach the second server while the first has received none. Setting 0 must then close the port. Without the check on the first server's data, a port that kept both connections could go unnoticed. To compare addresses, FakeServer gets an Address method with the same host and port that its Url describes.

All waiting goes through WaitFor, because the server and the port share one thread and make progress only while events run. None of the new cases depends on a timeout expiring, so they should add little time. The remaining risk is that the port behaves differently from what its headers promise. In that case the failing check would point at a real disagreement between the two. The comment on FakeServer also has to name its new abilities, since it tells a reader what the server is for.

@@ -60,15 +60,20 @@
 class RemoteFixture : public ::testing::Test
 {
 protected:
-    // Rewrites the whole ini with COM1 as a local device and COM9 set to value. It then replaces
-    // port with a new TRemoteComPort, destroying any earlier one. The log goes into home, where a
-    // later test looks for APRO.LOG.
-    void MapCom9(const QString &value)
+    // MapPorts with COM9 as the only number besides COM1.
+    void MapCom9(const QString &value) { MapPorts({{9, value}}); }
+
+    // Rewrites the whole ini with COM1 as a local device and each number in ports set to its
+    // value. It then replaces port with a new TRemoteComPort on COM9, destroying any earlier one.
+    // The log goes into home, where a later test looks for APRO.LOG.
+    void MapPorts(const QMap<int, QString> &ports)
     {
         QFile file(home.file(QStringLiteral("Tolvane.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(
-            QByteArray("[ports]\nCOM1=/dev/ttyS0\nCOM9=").append(value.toUtf8()).append('\n'));
+        QByteArray text = "[ports]\nCOM1=/dev/ttyS0\n";
+        for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+            text += "COM" + QByteArray::number(it.key()) + '=' + it.value().toUtf8() + '\n';
+        file.write(text);
         file.close();
         port = std::make_unique<TRemoteComPort>();
         port->SetIniFileName(home.file(QStringLiteral("Tolvane.ini")));
@@ -214,8 +219,9 @@
 }
 
 // A stand-in server for what ser2net on a pty cannot show: refusals, modem and line states,
-// a server without COM-PORT-OPTION. `answer` gives the value answered to a line request
-// (nothing: no answer).
+// a server without COM-PORT-OPTION, bytes sent at a chosen moment, a connection dropped while the
+// server keeps listening. `answer` gives the value answered to a line request (nothing: no
+// answer); `greeting` is sent to each client as soon as it connects.
 class FakeServer : public QObject
 {
 public:
@@ -229,9 +235,13 @@
         FServer.listen(QHostAddress::LocalHost, 0);
         connect(&FServer, &QTcpServer::newConnection, this, [this, comPort] {
             FClient = FServer.nextPendingConnection();
+            // Options agreed on an earlier connection do not hold for this one.
+            FCodec.Reset();
             connect(FClient, &QTcpSocket::readyRead, this, &FakeServer::OnRead);
             if (comPort)
                 FClient->write(Bytes({255, 253, TComPortOption::Option}));
+            if (!greeting.isEmpty())
+                SendData(greeting);
         });
     }
 
@@ -239,6 +249,18 @@
     {
         return QStringLiteral("rfc2217://127.0.0.1:%1").arg(FServer.serverPort());
     }
+
+    TRemoteAddress Address() const
+    {
+        return {QStringLiteral("127.0.0.1"), FServer.serverPort()};
+    }
+
+    // Sends plain bytes, encoded for the telnet modes now on. Like Notify, it needs a connected
+    // client.
+    void SendData(const QByteArray &bytes) { FClient->write(FCodec.EncodeData(bytes)); }
+
+    // Ends the connection from the server's side; the server goes on listening.
+    void Drop() { FClient->disconnectFromHost(); }
 
     // Sends value as a server notification. A client must already be connected, because FClient is
     // null before.
@@ -252,6 +274,7 @@
     std::function<std::optional<quint32>(TCommand, quint32)> answer = [](TCommand, quint32 value) {
         return std::optional<quint32>(value);
     };
+    QByteArray greeting;
     QList<TComPortOption::TMessage> requests;
     QByteArray data;
 
@@ -369,6 +392,57 @@
     EXPECT_FALSE(port->DSR()); // closed: no lines
 }
 
+TEST_F(RemoteComPortFakeTest, BytesThatComeDuringTheOpenAreAnnouncedOnceOpen)
+{
+    FakeServer server(true);
+    server.greeting = Bytes({'h', 'i', 255, '\r', '\n'});
+    MapCom9(server.Url());
+    QByteArray received;
+    bool announcedWhileClosed = false;
+    QObject::connect(port.get(), &TApdCustomComPort::DataArrived, [&](const QByteArray &bytes) {
+        announcedWhileClosed |= !port->Open();
+        received += bytes;
+    });
+    ASSERT_NO_THROW(port->SetOpen(true));
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= server.greeting.size(); }));
+    EXPECT_EQ(received.toHex(), server.greeting.toHex());
+    EXPECT_FALSE(announcedWhileClosed);
+    // Announcing the bytes does not take them.
+    EXPECT_EQ(port->ReadAll().toHex(), server.greeting.toHex());
+}
+
+TEST_F(RemoteComPortFakeTest, PurgeDropsTheWaitingBytesAndAsksTheServerToDropItsOwn)
+{
+    FakeServer server(true);
+    MapCom9(server.Url());
+    ASSERT_NO_THROW(port->SetOpen(true));
+    server.SendData("stale");
+    ASSERT_TRUE(WaitFor([&] { return port->CharReady(); }));
+
+    // Only what Purge itself asks counts.
+    server.requests.clear();
+    ASSERT_NO_THROW(port->Purge());
+    EXPECT_FALSE(port->CharReady());
+    EXPECT_FALSE(Message([&] { port->GetChar(); }).isEmpty());
+    quint32 purged = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        for (const auto &request : std::as_const(server.requests)) {
+            if (request.FCommand == TCommand::PurgeData)
+                purged |= request.FValue;
+        }
+        return purged == TComPortOption::PurgeBoth;
+    }));
+
+    // Bytes sent after the purge arrive as before.
+    server.SendData("fresh");
+    QByteArray received;
+    ASSERT_TRUE(WaitFor([&] {
+        received += port->ReadAll();
+        return received.size() >= 5;
+    }));
+    EXPECT_EQ(received, "fresh");
+}
+
 TEST_F(RemoteComPortFakeTest, AServerWithoutComPortOptionLeavesAPlainDataPortSaidOnce)
 {
     FakeServer server(false);
@@ -395,6 +469,54 @@
     port->SetOpen(false);
     // Closing clears the status.
     EXPECT_TRUE(port->StatusText().isEmpty());
+}
+
+TEST_F(RemoteComPortFakeTest, ADroppedConnectionClosesThePortAndItOpensAgain)
+{
+    FakeServer server(true);
+    MapCom9(server.Url());
+    ASSERT_NO_THROW(port->SetOpen(true));
+    server.Notify(TCommand::NotifyModemState, TComPortOption::ModemCts);
+    ASSERT_TRUE(WaitFor([&] { return port->CTS(); }));
+
+    SignalLog<bool, QString> changes(port.get(), &TApdCustomComPort::OpenChanged);
+    server.Drop();
+    ASSERT_TRUE(WaitFor([&] { return !port->Open(); }));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(std::get<0>(changes.at(0)));
+    EXPECT_FALSE(std::get<1>(changes.at(0)).isEmpty());
+    EXPECT_FALSE(port->CTS());
+    EXPECT_FALSE(port->LineControl());
+    EXPECT_EQ(port->OutBuffFree(), TApdCustomComPort::OutBuffSize);
+    EXPECT_FALSE(Message([&] { port->PutString("late"); }).isEmpty());
+
+    // The server still listens, so the same port negotiates afresh and data flows.
+    ASSERT_NO_THROW(port->SetOpen(true));
+    EXPECT_TRUE(port->LineControl());
+    port->PutString("again");
+    ASSERT_TRUE(WaitFor([&] { return server.data.size() >= 5; }));
+    EXPECT_EQ(server.data, "again");
+}
+
+TEST_F(RemoteComPortFakeTest, ANewNumberWhileOpenMovesThePortToItsServer)
+{
+    FakeServer first(true);
+    FakeServer second(true);
+    MapPorts({{9, first.Url()}, {10, second.Url()}});
+    ASSERT_NO_THROW(port->SetOpen(true));
+    EXPECT_EQ(port->Address(), first.Address());
+
+    ASSERT_NO_THROW(port->SetComNumber(10));
+    ASSERT_TRUE(port->Open());
+    EXPECT_EQ(port->Address(), second.Address());
+    port->PutString("ten");
+    ASSERT_TRUE(WaitFor([&] { return second.data.size() >= 3; }));
+    EXPECT_EQ(second.data, "ten");
+    EXPECT_TRUE(first.data.isEmpty());
+
+    // 0 names no port, so the open one is only closed.
+    ASSERT_NO_THROW(port->SetComNumber(0));
+    EXPECT_FALSE(port->Open());
 }
 
 TEST_F(RemoteComPortFakeTest, NumbersThatNameNoServerSayWhy)
